The New Season wizard tests leave gaps in what they prove about stored entries. After a refused number is corrected, only the total games are read back, so a corrected goal or a corrected number of pins, weeks or points could be lost unnoticed. No test shows that Total Pins reaches the record at all, and none fills the whole wizard at once. Please check that accepted pins are stored, including after too few games were entered first, that corrected numbers arrive, and that a fully filled wizard gives exactly the expected record. A mismatch should show where the record differs.

The weakness is easiest to see at the end of the refusal test. It counts the leagues and then compares `AdjGames` with 6 or 12, depending on whether `txtAdjGames` was the box under test. For each other box, that single comparison expects 12, which says nothing about the box that was just refused and corrected. The test shows that a league was stored, but not that the corrected entry is in it.

Take a row whose `box` is `txtAdjPins`. The corrected entry is 6 and the games are 12. The present line compares `AdjGames` with 12 and passes even if `AdjPins` is stored as 0. Once the pins are compared as well, the same record fails, because 6 is expected there. For `txtGoal` the corrected value is 190, and a record that kept the default of 175 also passes today.

So I read the league back once and compare all six number fields. The box under test must hold its corrected value, and the others must hold what they have without being typed into: 175 for the goal and 0 for pins, weeks and both kinds of points. The games remain the special case with 6 or 12. I keep that comparison last, since the test probably still describes the typing order as deciding its final check.

The accepted numbers have a gap too. The comment above `numbersStored_data` names the limits 0, 300, 32767 and 9999, and none of these is a fixed upper limit for pins. Pins cannot simply join those rows, because their upper limit is not a constant. It is 300 for each of the Total Games, so a row for pins makes sense only together with a number of games.

I could give `numbersStored_data` a further column for the games. Every existing row would then need a value for it, and in nearly all of them that value would mean nothing. The comparison at the end of `numbersStored` would also need another exception beside the one for `SeasonGoal`. A separate pair, `pinsStoredWithGames_data` and `pinsStoredWithGames`, keeps the dependence between the two boxes in one place, and the comment on the older rows can point to it.

The first row of the new pair uses 12 games and 3600 pins, which is exactly 12 times 300. This is the boundary itself, so a comparison that wrongly excludes the limit would fail. The next row uses 300 games and 70000 pins. The limit is then 90000, so the entry is allowed, and 70000 is above 65535. `AdjPins` is a 32-bit field in the record, while the goal, the games and the weeks have 16 bits, so a conversion through the narrower type would show up here.

The last row covers a sequence that a user can easily produce: the pins are entered while the games are still 0. With 2100 pins, Finish has to refuse and name a range from 0 to 0. Then only the games change, to 7, and 7 times 300 is 2100. The second Finish must accept the untouched pins. This shows that the limit is worked out again from the current games and is not kept from the first attempt.

In that row I type "0" into the games box explicitly instead of relying on what it shows when the wizard opens. The refusal text depends on the number of games, and the row should state its own precondition. The message is expected with its exact text and title, so a refusal for a different reason would not be mistaken for this one.

Tests that type into one box at a time still have a blind spot. Two entries that are never filled together cannot show that they overwrite each other, and a field nobody looks at can be wrong in silence. I therefore want one test that fills the wizard completely, with a different value for each entry. `everyEntryStoredInItsOwnField` does this for the texts, the five team members, the games per week, the five balls, both dates, the goal and the adjustments.

The values are chosen so that a swap is visible. The members are "Member 1" to "Member 5", the balls are "Ball 1" to "Ball 5", and the start date differs from the end date in month, day and year. The numbers are 190 for the goal, 2100 pins, 12 games, 4 weeks, 2.5 points won and 7 points lost. With 12 games the pins may go up to 3600, so nothing in this set should be refused.

For the expected result I start from `ClearedLeague()`, set those fields and the season folder, and encode the league with `EncodeRecord`. Comparing the whole record is stricter than a list of field comparisons, because it also covers the fields that the wizard has no business touching, such as the week slots. I do not build the expectation from the stored league, since that would let an error confirm itself.

A plain comparison of two records of 25121 bytes gives a poor failure message, because the part that differs may lie far beyond what is printed. `FirstDifference` returns the position of the first differing byte, or -1 when the records are equal. If the goal were wrong, for example, the failure would report 1244, or 1245 for its second byte, and 1244 is the value of `offsets::SeasonGoal`. That leads straight to the field.

The helper also has to behave when the lengths differ, since a record that was never written reads back as an empty array. I use the form of `std::mismatch` that takes both ends, so it stops at the shorter array and the result is that length. It needs `<algorithm>`, which I include directly instead of relying on a support header to bring it in. The league count is compared first, so a missing record is reported as such.

The wizard itself should need no change, and the existing comparison of the games keeps its meaning. The assumption I would still check is that the boxes for all five team members follow the numbered naming pattern, which they very probably do because the record numbers its members from 1 to 5. If a box had another name, `Type` should fail with that name rather than pass quietly.

@@ -8,6 +8,7 @@
  * after RunWizard still runs. Results are read back through StoredLeague, which borrows the global
  * CurrentLeague and puts it back.
  */
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -77,6 +78,15 @@
     // work on whatever CurrentLeague.league held after the attempt.
     if (!loaded) qWarning("%s", loaded.reason.c_str());
     return league;
+}
+
+// The position, from 0, of the first byte in which two records differ, or -1 when they are equal.
+// In a failure message it leads to the field through the constants in `offsets`, which two dumps of
+// a whole record would not do.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b)
+{
+    if (a == b) return -1;
+    return qsizetype(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // The program as it starts, with the folder `folder` selected in the tree.
@@ -220,6 +230,9 @@
     void cancel();
     void numbersStored_data();
     void numbersStored();
+    void pinsStoredWithGames_data();
+    void pinsStoredWithGames();
+    void everyEntryStoredInItsOwnField();
     void numbersRefused_data();
     void numbersRefused();
     void unstorableTextRefused();
@@ -720,7 +733,8 @@
 
 // Holds accepted values, among them the limits 0, 300, 32767 and 9999. Whole-number fields round a
 // half to the even neighbour, so 2.5 becomes 2 and 3.5 becomes 4, while points keep their
-// fraction. An emptied games box counts as 0, unlike an emptied goal, which is refused.
+// fraction. An emptied games box counts as 0, unlike an emptied goal, which is refused. The pins
+// have rows of their own in pinsStoredWithGames_data, because their limit depends on the games.
 void TestWizLeague::numbersStored_data()
 {
     QTest::addColumn<QString>("box");
@@ -786,6 +800,114 @@
     // others at 0. A value that landed in a neighbouring field would show here.
     for (const auto& [name, value] : fields)
         QCOMPARE(value, name == field ? stored : name == "SeasonGoal" ? 175.0 : 0.0);
+}
+
+// Each game allows 300 pins: 12 games allow exactly 3600, and 7 games exactly 2100. The 70000 pins
+// do not fit into 16 bits, unlike every value of the other whole-number fields.
+void TestWizLeague::pinsStoredWithGames_data()
+{
+    QTest::addColumn<int>("games");
+    QTest::addColumn<int>("pins");
+    QTest::addColumn<bool>("refusedFirst");  // Finish is pressed once with 0 games
+    QTest::newRow("at the limit") << 12 << 3600 << false;
+    QTest::newRow("more than 16 bits") << 300 << 70000 << false;
+    QTest::newRow("games entered after a refusal") << 7 << 2100 << true;
+}
+
+void TestWizLeague::pinsStoredWithGames()
+{
+    QFETCH(int, games);
+    QFETCH(int, pins);
+    QFETCH(bool, refusedFirst);
+    pvtest::ProgramFixture& fx = *m_fx;
+    QVERIFY(fx.writeDatafile(ThreeLeagues()));
+    frmMain& w = StartWithFolderSelected(fx, Winter);
+
+    RunWizard(fx, w, [&](QDialog& d) {
+        FillRequired(d);
+        Type(d, 11, "txtAdjGames", refusedFirst ? QStringLiteral("0") : QString::number(games));
+        Type(d, 11, "txtAdjPins", QString::number(pins));
+        if (refusedFirst) {
+            fx.prompter().expectMessage(
+                Answer::Ok,
+                QStringLiteral("Total Pins must be a number from 0 to 0 (300 for each of the Total Games).   "),
+                QStringLiteral("Total Pins"));
+            Finish(d);
+            QVERIFY(d.isVisible());
+            // Only the games change, so the second Finish has to work out the limit anew.
+            Type(d, 11, "txtAdjGames", QString::number(games));
+        }
+        Finish(d);
+        QVERIFY(!d.isVisible());
+    });
+    QCOMPARE(LeagueCount(), 4);
+    const League stored = StoredLeague(4);
+    QCOMPARE(int(stored.AdjGames), games);
+    QCOMPARE(int(stored.AdjPins), pins);
+}
+
+// Fills the whole wizard with values that differ from each other and compares the whole record, so
+// an entry that is lost or lands in another field is noticed.
+void TestWizLeague::everyEntryStoredInItsOwnField()
+{
+    pvtest::ProgramFixture& fx = *m_fx;
+    QVERIFY(fx.writeDatafile(ThreeLeagues()));
+    frmMain& w = StartWithFolderSelected(fx, Winter);
+
+    RunWizard(fx, w, [&](QDialog& d) {
+        FillRequired(d);
+        Type(d, 5, "txtLeagueDay", "Tuesday 7pm");
+        for (int i = 1; i <= MemberCount; ++i)
+            Type(d, 6, qPrintable(QStringLiteral("txtTeamMember(%1)").arg(i)), QStringLiteral("Member %1").arg(i));
+        GoToPage(d, 7);
+        Click(d, "wizGamesUp");
+        GoToPage(d, 8);
+        for (int i = 1; i < BallCount; ++i) {
+            fx.prompter().expectInput(QStringLiteral("Ball %1").arg(i),
+                                      QStringLiteral("Enter a description for ball # %1").arg(i));
+            Click(d, QStringLiteral("chkBall(%1)").arg(i));
+        }
+        GoToPage(d, 9);
+        Find<QComboBox>(d, "cboStartMonth")->setCurrentIndex(8);  // September
+        Find<QComboBox>(d, "cboStartDay")->setCurrentIndex(2);
+        Find<QComboBox>(d, "cboStartYear")->setCurrentIndex(2023 - 1990);
+        Find<QComboBox>(d, "cboEndMonth")->setCurrentIndex(4);  // May
+        Find<QComboBox>(d, "cboEndDay")->setCurrentIndex(20);
+        Type(d, 10, "txtGoal", "190");
+        Type(d, 11, "txtAdjPins", "2100");
+        Type(d, 11, "txtAdjGames", "12");
+        Type(d, 11, "txtAdjWeeks", "4");
+        Type(d, 11, "txtAdjPointsWon", "2.5");
+        Type(d, 11, "txtAdjPointsLost", "7");
+        Finish(d);
+        QVERIFY(!d.isVisible());
+    });
+    QCOMPARE(LeagueCount(), 4);
+
+    League expected = ClearedLeague();
+    expected.LeagueDescription.setUtf8(RequiredAnswers[0]);
+    expected.BowlerName.setUtf8(RequiredAnswers[1]);
+    expected.HouseName.setUtf8(RequiredAnswers[2]);
+    expected.LeagueName.setUtf8(RequiredAnswers[3]);
+    expected.TeamName.setUtf8(RequiredAnswers[4]);
+    expected.LeagueDayTime.setUtf8("Tuesday 7pm");
+    for (int i = 1; i <= MemberCount; ++i)
+        expected.TeamMember[std::size_t(i)].setUtf8("Member " + std::to_string(i));
+    for (int i = 1; i < BallCount; ++i) expected.BallName[std::size_t(i)].setUtf8("Ball " + std::to_string(i));
+    // One click up from the default of 3.
+    expected.GamesPerWeek = 4;
+    expected.StartDate = DateSerial(2023, 9, 3);
+    expected.EndDate = DateSerial(2024, 5, 21);
+    expected.SeasonGoal = 190;
+    expected.AdjPins = 2100;
+    expected.AdjGames = 12;
+    expected.AdjWeeks = 4;
+    expected.AdjPointsWon = 2.5f;
+    expected.AdjPointsLost = 7.0f;
+    expected.ExtraText[FolderText].setUtf8(Winter.toStdString());
+    const RecordBytes encoded = EncodeRecord(expected);
+    const QByteArray bytes(reinterpret_cast<const char*>(encoded.data()), qsizetype(encoded.size()));
+    QCOMPARE(FirstDifference(RecordBytesOf(fx, 4), bytes), qsizetype(-1));
 }
 
 // Each row gives an entry that Finish must refuse, with the exact message and the page to return
@@ -896,9 +1018,16 @@
         QVERIFY(!d.isVisible());
     });
     QCOMPARE(LeagueCount(), 4);
+    // The box under test holds its corrected value, and the boxes never typed into their defaults.
+    const League stored = StoredLeague(4);
+    QCOMPARE(int(stored.SeasonGoal), box == "txtGoal" ? 190 : 175);
+    QCOMPARE(int(stored.AdjPins), box == "txtAdjPins" ? 6 : 0);
+    QCOMPARE(int(stored.AdjWeeks), box == "txtAdjWeeks" ? 6 : 0);
+    QCOMPARE(double(stored.AdjPointsWon), box == "txtAdjPointsWon" ? 6.0 : 0.0);
+    QCOMPARE(double(stored.AdjPointsLost), box == "txtAdjPointsLost" ? 6.0 : 0.0);
     // The box under test was typed last: 6 games if it was the games box, otherwise the 12 typed
     // before it.
-    QCOMPARE(int(StoredLeague(4).AdjGames), box == "txtAdjGames" ? 6 : 12);
+    QCOMPARE(int(stored.AdjGames), box == "txtAdjGames" ? 6 : 12);
 }
 
 // A character the record cannot hold is refused when its page is left, and
